The environment sounds test checks a level's sound entries only at their full count of three. It does not check what happens when a loaded level's sound list is shortened through cBspTree::ReallocSounds. Cover that case: the leading entries must stay unchanged and in order, both in the tree and in a map saved from it and loaded again. Otherwise a lost or resurrected sound could go unnoticed.

The present check walks over loaded and reloaded, wraps each tree in a cBspSoundLevel, requires GetSoundEntryCount to be 3, and compares kind, name and position for entries 0 to 2. That covers a list nobody has altered. The tree also offers ReallocSounds, whose contract says that entries past the given count are dropped and that the stored count always equals the entries. This test calls nothing that changes the list, so a mistake in that path, such as a count that is lowered while the old body is still saved, would pass it.

The shortened list needs the same comparison, but the loop is tied to a literal 3 and to its two trees. I move the comparison into a helper, ExpectEntries, which takes the tree, the expected entries and a short label. The required count comes from expected.size(), so the same code serves lists of three and two entries. Copying the loop for the shorter list would be the alternative, but then two copies of the field checks would have to be kept in step. The label goes into SCOPED_TRACE, because the checks now sit in one function that is called four times, and a failure should say which tree it belongs to.

With the expected entries hum, hall and drip, the present lines ask both trees for a count of 3 and accept exactly those names. The new lines ask the same of loaded and reloaded. After reloaded.ReallocSounds(2), they expect a count of 2, with hum at (35, 2, 5) and hall at (5, 2, 2). If the count stayed at 3 with drip still there, or if hall came first, the helper would fail. The shortened tree is then saved to a third file and loaded into a fresh tree, which must give the same two entries.

Two details need care. ASSERT_EQ inside a helper leaves only the helper, not the test, so a wrong count in loaded no longer prevents the check of reloaded. The failure is still recorded and the entry loop is still skipped, so no check becomes weaker. Also, cBspSoundLevel reads the entries when it is constructed, so an object made before the cut would still hold the old list. The helper constructs one on each call and therefore sees the tree as it is at that moment.

I compare the result of ReallocSounds with 0 instead of expecting a particular success value, because 0 for entries that cannot be read is the only result its contract spells out. I also leave out lengthening the list. New entries are described as empty, but how the sound level presents an empty entry still has to be checked before a test fixes it. Cutting the list has a clear outcome, and the extra save shows that it holds in the file as well as in memory.

@@ -21,6 +21,23 @@
     const int saved = tree.Save(path.c_str(), SAVE_LEVEL | SAVE_ENTITIES | SAVE_PORTALS);
     cBspTree::inCompiler = 0;
     return saved;
+}
+
+// The tree's sound entries are the expected ones, in order and with none left over.
+void ExpectEntries(cBspTree& tree, const std::vector<tSoundLevelEntry>& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Made afresh at each call, so it reads the entries as the tree holds them now.
+    cBspSoundLevel level(tree);
+    // Leaves the helper on a wrong count, since the loop below reads every expected entry.
+    ASSERT_EQ(level.GetSoundEntryCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < level.GetSoundEntryCount(); ++i)
+    {
+        const tSoundLevelEntry entry = level.GetSoundEntry(i);
+        EXPECT_EQ(entry.kind, expected[size_t(i)].kind) << i;
+        EXPECT_STREQ(entry.name, expected[size_t(i)].name) << i;
+        EXPECT_EQ(entry.position, expected[size_t(i)].position) << i;
+    }
 }
 
 TEST(BspEnvSoundsBuilder, SoundLines)
@@ -75,20 +92,19 @@
     ASSERT_EQ(1, reloaded.Load(second.c_str(), LOAD_GEOMETRY));
 
     // The fractions 5.5 and 0.25 are exact in binary, so positions can be compared for equality.
-    const tSoundLevelEntry expected[] = {
+    const std::vector<tSoundLevelEntry> expected = {
         {0, "hum", {35, 2, 5}}, {1, "hall", {5, 2, 2}}, {7, "drip", {5.5f, 0.25f, 30}}};
-    for (cBspTree* tree : {&loaded, &reloaded})
-    {
-        cBspSoundLevel level(*tree);
-        // Stops the test on a wrong count, since the loop below reads entries 0 to 2.
-        ASSERT_EQ(level.GetSoundEntryCount(), 3);
-        for (int i = 0; i < 3; ++i)
-        {
-            const tSoundLevelEntry entry = level.GetSoundEntry(i);
-            EXPECT_EQ(entry.kind, expected[i].kind) << i;
-            EXPECT_STREQ(entry.name, expected[i].name) << i;
-            EXPECT_EQ(entry.position, expected[i].position) << i;
-        }
-    }
+    ExpectEntries(loaded, expected, "loaded");
+    ExpectEntries(reloaded, expected, "reloaded");
+
+    // Cut to two, the list keeps its first two entries, in the tree and in the map saved from it.
+    const std::vector<tSoundLevelEntry> kept(expected.begin(), expected.begin() + 2);
+    ASSERT_NE(0, reloaded.ReallocSounds(2));
+    ExpectEntries(reloaded, kept, "cut");
+    const std::string third = dir.File("cut.bsp");
+    ASSERT_EQ(1, SaveBuilt(reloaded, third));
+    cBspTree cutAndLoaded;
+    ASSERT_EQ(1, cutAndLoaded.Load(third.c_str(), LOAD_GEOMETRY));
+    ExpectEntries(cutAndLoaded, kept, "cut, saved and loaded");
 }
 } // namespace
